When the graphics device behind the text engine is lost, for example through a driver update or a GPU reset, `render` keeps using the dead device. That picture and every later one come back empty until the program restarts, so overlay text is gone for good. `render` should recover by itself and still return the requested picture. If a replacement device is lost during the same picture, it should draw in software. The log should get one line per loss instead of a misleading drawing error. `draw` may then run more than once. Other failures should behave as today.

The engine draws on a Direct3D 11 device of its own, and `ensureDevice` begins with `if (device_) return true;`. That test only asks whether a device was ever made, not whether it still works. Direct3D can remove a device at any time, for instance when a driver is updated, the GPU hangs and is reset, or an adapter goes away. After that the object still exists, so the pointer is non-null, but creation and mapping calls on it fail.

In the present `render`, each of those failures ends in `return picture;` with nothing in it. None of these exits resets `device_`. The next `render` therefore passes the `ensureDevice` check again, uses the same dead device and fails again. A single loss becomes a permanent one, although a new device would probably work within moments.

Take `render(400, 60, draw)` on a device that was removed while the program was idle. Today `CreateTexture2D` probably fails, and the caller gets a picture with width 0, height 0 and no pixels. The same call a minute later gives the same result. With the new code the first try fails, the device is dropped, and the second try draws on a new one. The caller gets width 400, height 60 and 400 * 4 * 60 = 96000 bytes.

The log does not help today either. If the loss shows up in `CreateDxgiSurfaceRenderTarget`, the message suggests missing BGRA support, which is the wrong cause. It also goes through `noteFailureOnce`, so it probably uses up the one message that a real BGRA problem would need. If the loss happens on the texture or the staging copy, nothing is said at all.

To recognise a loss I ask the device itself, through `GetDeviceRemovedReason`, after a try has failed. It returns S_OK while the device is healthy and an error code once it is gone. The alternative is to compare each HRESULT with a list of codes, but Direct2D and Direct3D report the same event differently: `EndDraw` uses D2DERR_RECREATE_TARGET, while `Map` uses DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET. One question to the device covers every step.

Dropping the device and returning an empty picture would already repair the next call. I do not stop there, because a caller that renders a banner or a ticker once and keeps the texture would stay blank until its content changes. `render` has everything it needs to try again: the size and the `draw` callback. So the retry belongs inside `render`.

For that, the work of one try moves into a separate function, `drawPicture`, which returns true when the pixels are in the picture. The split also matters for lifetimes. The texture, the surface and the render target are locals of that function, so they are released before `dropLostDevice` lets go of the device and context. Nothing local from the old device survives into the next try.

The loop allows three tries. The first uses the device at hand, the second uses a new device with hardware preferred, and the third skips hardware and uses WARP. If the hardware device is lost twice during one picture, a third hardware attempt is unlikely to go better, and the picture itself may be what hangs the driver. WARP does not depend on the display driver, so it is a sensible last resort.

A WARP device made on the third try stays in `device_` for later pictures. I accept that on purpose: going back to hardware each time could repeat two losses per picture and fill the log. It also matches how `ensureDevice` already works, since a WARP device made because hardware creation failed is kept as well. If even the WARP device is lost, it is dropped too, and a later `render` starts with hardware again.

Failures without a loss must not be retried. If `EndDraw` fails because of a drawing error, a new device would only give the same error and run `draw` for nothing. In that case `dropLostDevice` returns false, the loop ends and the picture is empty, as today. The `makeTextTexture: EndDraw hr=` line and the BGRA hint keep their texts and are still sent in those cases. They are held back only when the device is lost, because `dropLostDevice` then writes its own line with the removal reason.

The one new thing a caller can notice is that `draw` may run up to three times for one picture. Each try has a new texture cleared to transparent, so a callback that paints the whole picture gives the right result. The ticker's callback only draws one layout at a fixed position, which is safe. The idle screen keeps a running position in `y_`. It is probably set up anew inside its callback, but that still has to be checked, since a leftover value would shift a second run.

Text layouts should need no attention. They come from the DirectWrite factory, which does not depend on the Direct3D device, so a layout made before the loss can be drawn after it. For the same reason only `device_` and `context_` are reset, while both factories stay. Brushes belong to the render target and are made while drawing, so they are created again with each try.

`readBack` has to report its outcome, because a loss can first show up in `Map` after `EndDraw` has succeeded. It now returns false when the staging texture or the mapping fails, and true once the width and height are set. On failure it returns before writing anything to the picture, so a later try starts from an empty one. A readback failure on a healthy device still gives an empty picture and no log line.

A test should pin down the ordinary path first: `draw` runs exactly once, no notice about a lost device arrives, and a side below 1 still returns an empty picture without calling `draw`. The loss itself is harder to test, because the device is private and the public interface has no way to remove it. A manual check can force a GPU reset between two renders and expect the second picture to be complete, with one `text: drawing device lost` line.

@@ -204,13 +204,37 @@
 
     CanvasPicture render(std::int32_t width, std::int32_t height, const std::function<void(Canvas&)>& draw) override {
         CanvasPicture picture;
-        // An empty picture comes back for a side below 1 or when the factories or the device
-        // cannot be made.
-        if (width < 1 || height < 1 || !ensureFactories() || !ensureDevice()) return picture;
+        // An empty picture comes back for a side below 1, when the factories or the device cannot
+        // be made, or when no try below gets the picture drawn.
+        if (width < 1 || height < 1 || !ensureFactories()) return picture;
         // Sides beyond kMaxSide are cut to it, and the picture reports the cut size.
         width = std::min(width, kMaxSide);
         height = std::min(height, kMaxSide);
 
+        // A driver update or a GPU reset removes the device, and it never works again; the picture
+        // is then drawn anew on another one. Every try starts from a clear texture and calls draw
+        // again, so draw has to paint the whole picture each time.
+        for (int tried = 0; tried < kDrawTries; ++tried) {
+            // The last try passes over the hardware, which by then was lost under this picture.
+            const bool software = tried == kDrawTries - 1;
+            if (!ensureDevice(software)) break;
+            if (drawPicture(width, height, draw, picture)) break;
+            // On a device that still works, the same failure would only come again.
+            if (!dropLostDevice()) break;
+        }
+        return picture;
+    }
+
+private:
+    // The tries one picture gets while devices are lost under it: on the device at hand, on a new
+    // one, and on the software rasterizer, which does not depend on a display driver.
+    static constexpr int kDrawTries = 3;
+
+    // One try at the picture on the present device. False when any step fails, with the picture
+    // still empty. All that is made on the device here is released on return, so that the device
+    // can be dropped afterwards.
+    bool drawPicture(std::int32_t width, std::int32_t height, const std::function<void(Canvas&)>& draw,
+                     CanvasPicture& picture) {
         D3D11_TEXTURE2D_DESC desc{};
         desc.Width = static_cast<UINT>(width);
         desc.Height = static_cast<UINT>(height);
@@ -222,18 +246,20 @@
         // The render-target binding lets Direct2D draw into the texture through its DXGI surface.
         desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
         ComPtr<ID3D11Texture2D> texture;
-        if (FAILED(device_->CreateTexture2D(&desc, nullptr, texture.GetAddressOf()))) return picture;
+        if (FAILED(device_->CreateTexture2D(&desc, nullptr, texture.GetAddressOf()))) return false;
         ComPtr<IDXGISurface> surface;
-        if (FAILED(texture.As(&surface))) return picture;
+        if (FAILED(texture.As(&surface))) return false;
         const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
             D2D1_RENDER_TARGET_TYPE_DEFAULT,
             D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96.0f, 96.0f);
         ComPtr<ID2D1RenderTarget> target;
         if (const HRESULT hr = d2d_->CreateDxgiSurfaceRenderTarget(surface.Get(), &properties, target.GetAddressOf());
             FAILED(hr)) {
-            // The hint names the likely cause: a device made without BGRA support.
-            noteFailureOnce("CreateDxgiSurfaceRenderTarget FAILED hr=" + hex(hr) + " (BGRA device support?)");
-            return picture;
+            // The hint names the likely cause: a device made without BGRA support. A lost device is
+            // another matter, which dropLostDevice reports, and must not use up this one line.
+            if (!deviceLost())
+                noteFailureOnce("CreateDxgiSurfaceRenderTarget FAILED hr=" + hex(hr) + " (BGRA device support?)");
+            return false;
         }
         // ClearType needs an opaque background to blend against; these pictures are transparent.
         target->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
@@ -247,19 +273,36 @@
             Direct2DCanvas canvas(target.Get());
             draw(canvas);
         }
-        // Direct2D reports many drawing errors only here; a failure leaves the picture empty.
+        // Direct2D reports many drawing errors only here; a failure ends this try with the picture
+        // still empty.
         if (const HRESULT hr = target->EndDraw(); FAILED(hr)) {
-            note("makeTextTexture: EndDraw hr=" + hex(hr));
-            return picture;
+            // A lost device gets its own line from dropLostDevice instead.
+            if (!deviceLost()) note("makeTextTexture: EndDraw hr=" + hex(hr));
+            return false;
         }
         // The texture is read only after EndDraw has flushed Direct2D's drawing into it.
-        readBack(texture.Get(), desc, picture);
-        return picture;
-    }
-
-private:
+        return readBack(texture.Get(), desc, picture);
+    }
+
+    // Whether the present device was removed. The device is asked, rather than the failed call's
+    // code looked at, since Direct2D and Direct3D report the same loss with different codes. Only
+    // for use while there is a device.
+    bool deviceLost() const { return FAILED(device_->GetDeviceRemovedReason()); }
+
+    // Lets go of a removed device, with one line in the log, so that ensureDevice makes another.
+    // False, with the device kept, when it still works. The factories and the layouts do not
+    // belong to the device and stay good.
+    bool dropLostDevice() {
+        const HRESULT reason = device_->GetDeviceRemovedReason();
+        if (SUCCEEDED(reason)) return false;
+        context_.Reset();
+        device_.Reset();
+        note("text: drawing device lost hr=" + hex(reason));
+        return true;
+    }
+
     // The factories and the device are made on first use, and tried again on a
-    // later use after a failure.
+    // later use after a failure; the device also after a loss.
     bool ensureFactories() {
         if (!d2d_) {
             const D2D1_FACTORY_OPTIONS options{D2D1_DEBUG_LEVEL_NONE};
@@ -284,17 +327,20 @@
         return true;
     }
 
-    bool ensureDevice() {
+    // A device already there is kept whatever its type; software only bears on making a new one.
+    bool ensureDevice(bool software) {
         if (device_) return true;
-        // Hardware first, then the WARP software rasterizer; BGRA support is asked for either way,
-        // since Direct2D's surface target needs it.
+        // Hardware first, then the WARP software rasterizer, or WARP alone when software is asked
+        // for. BGRA support is asked for either way, since Direct2D's surface target needs it.
         const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
-        for (const D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP})
+        for (const D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
+            if (software && type == D3D_DRIVER_TYPE_HARDWARE) continue;
             if (SUCCEEDED(D3D11CreateDevice(nullptr, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels,
                                             static_cast<UINT>(std::size(levels)), D3D11_SDK_VERSION,
                                             device_.ReleaseAndGetAddressOf(), nullptr,
                                             context_.ReleaseAndGetAddressOf())))
                 return true;
+        }
         // Both are reset on failure, so the next render tries again.
         device_.Reset();
         context_.Reset();
@@ -337,17 +383,18 @@
         return format;
     }
 
-    // The drawn texture's rows, through a copy the CPU may read.
-    void readBack(ID3D11Texture2D* texture, D3D11_TEXTURE2D_DESC desc, CanvasPicture& picture) {
+    // The drawn texture's rows, through a copy the CPU may read. True once the picture holds them.
+    bool readBack(ID3D11Texture2D* texture, D3D11_TEXTURE2D_DESC desc, CanvasPicture& picture) {
         desc.Usage = D3D11_USAGE_STAGING;
         desc.BindFlags = 0;
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         ComPtr<ID3D11Texture2D> staging;
         // On any failure here the picture is left as it was.
-        if (FAILED(device_->CreateTexture2D(&desc, nullptr, staging.GetAddressOf()))) return;
+        if (FAILED(device_->CreateTexture2D(&desc, nullptr, staging.GetAddressOf()))) return false;
         context_->CopyResource(staging.Get(), texture);
         D3D11_MAPPED_SUBRESOURCE mapped{};
-        if (FAILED(context_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return;
+        // A device lost after EndDraw shows here, since CopyResource itself reports nothing.
+        if (FAILED(context_->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return false;
         // Rows are copied one at a time because the mapped RowPitch may exceed the packed row: 100
         // pixels give 400-byte rows in the picture whatever the pitch.
         const std::size_t row = static_cast<std::size_t>(desc.Width) * 4;
@@ -359,6 +406,7 @@
         // Width and height are set only once the pixels are in.
         picture.width = static_cast<std::int32_t>(desc.Width);
         picture.height = static_cast<std::int32_t>(desc.Height);
+        return true;
     }
 
     void note(const std::string& line) {
@@ -373,6 +421,7 @@
     }
 
     // Made on demand by ensureFactories and ensureDevice; null until then, or after a failed try.
+    // The device and its context are also null after a loss, until ensureDevice makes new ones.
     ComPtr<ID2D1Factory> d2d_;
     ComPtr<IDWriteFactory> dwrite_;
     ComPtr<ID3D11Device> device_;
